The benchmark for statistics of record files reads ".g53" files only. The reader also takes the temporary file of a running recording (".TMP") and the older ".g52" and ".g51" files, so a slowdown in any of those goes unmeasured.

Please measure the same statistics run over these three kinds of file too, each at 1,000 and 1,000,000 samples, so that cost per sample can be compared between the two sizes. Since stored items differ in size, the file benchmarks should also report bytes per second, the existing one included. The existing benchmark names must stay as they are.

The file benchmark claims that the work per sample does not grow with the file, and it backs the claim by comparing items per second at 1,000 and at 1,000,000 samples. The claim is only tested for one kind of file. `Files::of` takes nothing but a number of entries, always builds a name ending in ".g53", and always fills the file through `RecordFileWriter`. No argument of the benchmark can lead it to any other layout.

The reader has more to do than that. `ReadRecordFile` picks the layout from the name of the file, and the declarations in the record file header name four: ".g53", the temporary file of a running recording, ".g52" and ".g51". A ".g53" file starts with a count, while for the other three the number of entries follows from the size of the file. The two older layouts hold single records, which are turned into entries before the sink gets them. Those are separate steps in the reader, so one of them could become slow without the ".g53" figures moving.

The first need is files of those layouts. `RecordFileWriter` writes ".g53" only, so it cannot produce them. For the temporary file there is `TemporaryFileWriter`, but it hands each entry to the system at once, which would mean a million small writes just to prepare the input. It would also leave the two older layouts without a writer. The functions `WriteEntry`, `WriteTBRecord` and `WriteTRecord` already produce the byte image of one item for each of the three layouts, and these files are nothing but such images one after another. One small function, `WriteItems`, can therefore serve all three through a buffered `std::ofstream`.

I size the item buffer with `ItemSize(layout)` rather than repeating 169, 84 and 76 in code. The program keeps its own notion of how large an item is, and the benchmark should follow it. The numbers appear only in the comment, where they help a person reading the results. If the file cannot be written, `WriteItems` calls `std::abort`, as `Files::of` already does when the ".g53" writer fails. I close the stream before checking it, so that a failure to write out the last buffered bytes is noticed as well.

For choosing the layout, I let the benchmark pass the end of the file name, such as ".g52", and ask `LayoutForPath` what it means. The alternative is to pass a `RecordLayout` and keep a switch that maps it to a name. That switch would restate a rule the program already has, and the two could drift apart. With the name as the only input, the file is written in the layout that the same naming rule assigns to it. The ".g53" case continues into the existing writer code, so its input files are made as they are today.

The map of written files needs a different key. It is keyed by the number of entries, so with two layouts of the same size the second request would get the path of the first file. I key it by the file name instead, which holds both the number and the ending. `try_emplace` copies the name here because I pass it as an lvalue, so the name is still intact when it is joined to the directory and given to `LayoutForPath`.

Take 1,000 entries as an example. Today `of(1000)` builds "1000.g53" and hands the entries to `RecordFileWriter`, and there is no call that gives anything else. Afterwards `of(1000, ".g53")` builds the same name and takes the same route. `of(1000, ".g52")` builds "1000.g52", recognises a layout other than G53, and writes 1,000 records of 84 bytes, which makes 84,000 bytes. The ".TMP" file of the same count has 169,000 bytes and the ".g51" file has 76,000.

These sizes are the reason for the second figure. Items per second is the right measure when one layout is compared at two lengths, but it says little about how much data was moved when the layouts are set side by side. Bytes per second fills that gap. I take the size from `std::filesystem::file_size`, not from the item size times the count, so that the count at the start of a ".g53" file is included. The existing benchmark gains this figure too, because it shares the body.

The names of existing benchmarks matter to anyone who filters by them or compares saved results. Registering the ".g53" case as one more captured argument would turn `BM_StatsOfRecordFile/1000` into a longer name. I therefore move the body into `BM_StatsOfLayout`, which takes the name ending, and keep `BM_StatsOfRecordFile` as a one-line call with ".g53". The three new cases are registered with `BENCHMARK_CAPTURE` and appear as `BM_StatsOfLayout/tmp`, `BM_StatsOfLayout/g52` and `BM_StatsOfLayout/g51`, each followed by the size.

One limit is worth keeping in mind when reading the results. The older layouts store the main display only, so their samples have no sub display to add, while every second sample of the other two has one. Their items per second are therefore probably higher for that reason alone. The fair comparison is between the two sizes of the same layout. The comment above `WriteItems` says which displays each item holds.

The cost of the change is temporary disk space. At 1,000,000 samples the three new files take 169, 84 and 76 million bytes, on top of the ".g53" file. They go into the same temporary directory and are written only when a benchmark asks for them, so a filtered run does not pay for the layouts it leaves out.

The check that guards the new cases is already in the shared body: the loop reports "short read" when the number of entries read differs from the number requested. For layouts whose count follows from the size, this also catches a file written with items of the wrong size, since the reader would then arrive at a different count. Beyond that, a run should show that the new names each appear at both sizes and that `BM_StatsOfRecordFile/1000` and `BM_StatsOfRecordFile/1000000` are still there.

@@ -1,18 +1,23 @@
 // Statistics of record files as `ostrel-cli stats` takes them: the file read
 // as a stream and every sample added to the accumulators. The same work per
 // sample for 1,000 and for 1,000,000 samples (items per second equal) shows
-// that nothing grows with the file. Also the accumulator alone over a sample
-// buffer in memory, the path of the windows.
+// that nothing grows with the file. So for each layout the reader takes: the
+// ".g53" file, the temporary file of a recording, and the older ".g52" and
+// ".g51", whose items differ in size, hence the bytes per second too. Also the
+// accumulator alone over a sample buffer in memory, the path of the windows.
 #include "recorder/statistics.h"
 #include "recorder/record_file.h"
 #include "recorder/sample_conversion.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,31 @@
     return p;
 }
 
-// Record files of the sizes asked for, written once into a temporary directory.
+// A file of items alone, without a count before them: entries of both displays
+// (169 bytes) for a temporary file, records of the main display for ".g52"
+// (84 bytes) and ".g51" (76 bytes).
+void WriteItems(const std::string& path, ostrel::RecordLayout layout, int entries) {
+    using ostrel::RecordLayout;
+    std::ofstream out(path, std::ios::binary);
+    std::vector<std::uint8_t> item(ostrel::ItemSize(layout));
+    for (int i = 0; i < entries; ++i) {
+        const ostrel::RecordPair pair = SamplePair(i);
+        if (layout == RecordLayout::Temporary)
+            ostrel::WriteEntry(pair, item.data());
+        else if (layout == RecordLayout::G52)
+            ostrel::WriteTBRecord(pair.main, item.data());
+        else
+            ostrel::WriteTRecord(pair.main, item.data());
+        out.write(reinterpret_cast<const char*>(item.data()),
+                  static_cast<std::streamsize>(item.size()));
+    }
+    out.close();
+    if (!out)
+        std::abort();
+}
+
+// Record files of the sizes and layouts asked for, written once into a
+// temporary directory. The end of the name (".g53", ".TMP", …) says the layout.
 class Files {
   public:
     Files() {
@@ -52,10 +81,16 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
-    const std::string& of(int entries) {
-        auto [it, added] = m_paths.try_emplace(entries);
+    const std::string& of(int entries, const char* nameEnd) {
+        const std::string name = std::to_string(entries) + nameEnd;
+        auto [it, added] = m_paths.try_emplace(name);
         if (added) {
-            it->second = (m_dir / (std::to_string(entries) + ".g53")).string();
+            it->second = (m_dir / name).string();
+            const ostrel::RecordLayout layout = ostrel::LayoutForPath(name);
+            if (layout != ostrel::RecordLayout::G53) {
+                WriteItems(it->second, layout, entries);
+                return it->second;
+            }
             ostrel::RecordFileWriter writer;
             if (!writer.open(it->second))
                 std::abort();
@@ -69,7 +104,7 @@
 
   private:
     std::filesystem::path m_dir;
-    std::map<int, std::string> m_paths;
+    std::map<std::string, std::string> m_paths; // by file name
 };
 
 Files& Data() {
@@ -77,9 +112,9 @@
     return files;
 }
 
-void BM_StatsOfRecordFile(benchmark::State& state) {
+void BM_StatsOfLayout(benchmark::State& state, const char* nameEnd) {
     const int entries = static_cast<int>(state.range(0));
-    const std::string& path = Data().of(entries);
+    const std::string& path = Data().of(entries, nameEnd);
     for (auto _ : state) {
         ostrel::SampleStatistics statistics;
         const auto load = ostrel::ReadRecordFile(
@@ -89,6 +124,24 @@
         benchmark::DoNotOptimize(statistics.main().result());
     }
     state.SetItemsProcessed(state.iterations() * entries);
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_StatsOfLayout, tmp, ".TMP")
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatsOfLayout, g52, ".g52")
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatsOfLayout, g51, ".g51")
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StatsOfRecordFile(benchmark::State& state) {
+    BM_StatsOfLayout(state, ".g53");
 }
 BENCHMARK(BM_StatsOfRecordFile)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
